The number token tests check the readers unevenly. In the decimal table, the end position is compared for the signed 32-bit reader alone, and the 64-bit readers are not run over the table. The 32-bit hexadecimal reader is called without an end pointer. A fault in one width or base could therefore pass unnoticed.

Please hold the 64-bit and unsigned readers to the same tokens, and check end positions for them on texts without a leading minus. Cover values next to the numeric limits, German separators, reading before start-up, and the default and clamping rules across the integer Ex readers.

The decimal table in `DecimalTokens` is the main description of what a token is, but today only two readers go through it. `QvTextToLongToken` is checked for its value and its consumed count, while `QvTextToDWordToken` is checked for its value alone. The comment above the test says so openly: the count is checked for the signed reader only.

The 64-bit readers are covered more thinly. In the lines after the loop they get a few single texts with a null end pointer, which pins the value and says nothing about where reading stopped. A caller that reads several numbers from one text depends on that position as much as on the value, so a wrong end in `QvTextToLongLongToken` would matter and these checks would not notice it.

The simplest remedy is to widen the existing table instead of writing a second one. I add `asLongLong` and `asDWordLong` columns and run all four decimal readers over every row. The texts are already well chosen, with leading white space, a thousands separator, an ignored fraction and trailing letters, so copying them into another test would only give two lists to keep in step. The price is longer rows, which I find acceptable because the four expected values for one text then stand side by side.

One case needs care. For a leading `'-'` the table expects the unsigned forms to give 0, but nothing there settles how far they move. The header promises only that the end is the position where reading stopped. I therefore compare the unsigned counts only when the text does not begin with `'-'`, and the test comment says this. The signed 64-bit reader is compared on every row, negative ones included, because it parses the sign just as the 32-bit one does.

The present overflow row is weaker than it looks. For `"4294967296"` the DWORD expectation is 0, which is the right wrapped value, but a reader that simply answered 0 on overflow would satisfy it too. With `"4294967297"` the wrapped value is 1, so the two behaviours separate. On that same text the signed 32-bit reader must give `INT_MAX`, and both 64-bit readers must give 4294967297 with 10 characters consumed.

The same thinking applies to the signed limits. The present rows overflow by a wide margin, so a comparison that is off by one could survive. I add 2147483647, which is exactly `INT_MAX`, then 2147483648 and -2147483649, which lie one step outside on either side. The unsigned 32-bit reader must still return 2147483648 exactly for the middle one, so that row also shows that saturation belongs to the signed form alone.

For 64 bits the existing checks have the exact minimum and one past the maximum. I add the complementary pair: -9223372036854775809 must saturate to `LLONG_MIN`, and 9223372036854775807 must come back as `LLONG_MAX`. On the unsigned side, 18446744073709551615 must be read whole as `ULLONG_MAX`, and 18446744073709551617 must wrap to 1, for the same reason as its 32-bit counterpart. These stay outside the table because most of them would need columns that say nothing useful about the 32-bit forms.

The separators come from the locale record, so the readers' behaviour before start-up and under German settings deserves the same breadth. Before start-up, `"1,234"` must give 1 with one character consumed from the 64-bit signed reader, and `"7.5"` must give 7 with one character consumed from the 64-bit unsigned one. With German settings, `"1.234,5"` must give 1234 and consume all seven characters in each of the other three decimal readers, as it already does for the signed 32-bit reader.

In the hexadecimal loop I keep the call of `QvHexToDWordToken` with a null end, because it also shows that the end is optional there. Next to it I call the reader through `readWithEnd` and compare the consumed count. The row with nine digits is the interesting one: the 32-bit value is 0x23456789, so the reader must have gone through all nine characters although the first digit no longer fits in the result.

The Ex readers add two rules on top: the default stands in when no number is read, and the result is clamped. The header states both rules once for the whole family, so I prefer one template that applies the same calls to each integer form. Writing them out by hand for six functions would make it easy to leave one behind. The texts use `'z'`, which is a digit in neither base, and one-digit numbers, which have the same value in decimal and hexadecimal, so the expectations need no variation by reader.

The fine distinction in those rules is what follows a zero. For `"0z"` with a default of 7 and a range of 0 to 9 the answer must be 7, because reading stopped on a letter. For `"0 z"` with the same arguments it must be 0, because white space ends a real zero. An empty text also counts as zero, so with a minimum of 2 it gives 2 and not the default. The helper also clamps defaults of 1 and 10 into the range 2 to 9, and it checks the end for a text with no number and for one whose value sits on the maximum.

The helper casts its expectations to the reader's own result type, because comparing a DWORD with a plain `int` literal inside a gtest macro invites sign-comparison warnings. It also opens a `SCOPED_TRACE` with the function's name. Without that, a failure inside the template would point at the same line for every reader and leave the culprit to be guessed.

`QvTextToDoubleTokenEx` takes an additional `locale` argument, so it does not fit the template. I give it the same zero distinction directly, with `"0kg"` falling back to 1.5 and `"0 kg"` staying 0. A separate German test checks that the flag is honoured: `"1.234,5kg"` gives 1234.5 with seven characters consumed, while plain mode reads `"1,234.5"` as the same number. The existing expectations keep their values, and every new one rests on the header's description or on a result the tests already pin, so I expect the library to satisfy them as it stands.

@@ -7,6 +7,26 @@
 #include "tests/kernel/locale_fixture.h"
 
 namespace {
+// Works for any integer Ex reader. 'z' is a digit in neither base, and a one-digit number has the
+// same value in decimal and hexadecimal, so all of these readers must give the same answers.
+template <typename F>
+void expectDefaultAndClamp(F readEx, const char* name) {
+  SCOPED_TRACE(name);
+  using Value = decltype(readEx(nullptr, 0, 0, 0, nullptr));
+  const char16_t* text = u"z5";
+  const WCHAR* end = nullptr;
+  EXPECT_EQ(readEx(text, 7, 2, 9, &end), Value(7));  // no number at the front
+  EXPECT_EQ((size_t)(end - text), 0u);
+  EXPECT_EQ(readEx(u"0z", 7, 0, 9, nullptr), Value(7));   // reads as "not a number"
+  EXPECT_EQ(readEx(u"0 z", 7, 0, 9, nullptr), Value(0));  // a real zero
+  EXPECT_EQ(readEx(u"", 7, 2, 9, nullptr), Value(2));     // a zero, raised to the minimum
+  EXPECT_EQ(readEx(u"z", 1, 2, 9, nullptr), Value(2));    // the default is clamped at both ends
+  EXPECT_EQ(readEx(u"z", 10, 2, 9, nullptr), Value(9));
+  text = u"8z";
+  EXPECT_EQ(readEx(text, 7, 2, 8, &end), Value(8));  // a value on the limit stays
+  EXPECT_EQ((size_t)(end - text), 1u);
+}
+
 // Works for any reader that takes a text and an end pointer, and returns that reader's own type.
 // The reader must set the end, even when it finds no number, because the distance is taken from
 // it.
@@ -19,37 +39,56 @@
 }
 }  // namespace
 
-// The consumed count includes leading white space, and is 0 when no number follows. It is checked
-// for the signed reader only.
+// The consumed count includes leading white space, and is 0 when no number follows. The signed
+// readers are held to it on every text, the unsigned ones on the texts without a leading '-'.
 TEST_F(LocaleTest, DecimalTokens) {
   startUp();
   struct Case {
     const char16_t* text;
     LONGLONG asLong;
     DWORD asDWord;
+    LONGLONG asLongLong;
+    ULONGLONG asDWordLong;
     size_t consumed;
   } cases[] = {
-      {u"5x", 5, 5, 1},
-      {u"  0", 0, 0, 3},
-      {u"abc", 0, 0, 0},
-      {u"-42 rest", -42, 0, 3},             // the unsigned forms read a leading '-' as 0
-      {u"1,234,567", 1234567, 1234567, 9},  // the locale thousands separator is skipped
-      {u"12.75", 12, 12, 5},                // the fraction is read and ignored
-      {u"\t\u00a0 9", 9, 9, 4},             // white space includes no-break space
-      {u"4294967296", INT_MAX, 0, 10},      // signed saturates, unsigned wraps
-      {u"-99999999999", INT_MIN, 0, 12},
+      {u"5x", 5, 5, 5, 5, 1},
+      {u"  0", 0, 0, 0, 0, 3},
+      {u"abc", 0, 0, 0, 0, 0},
+      {u"-42 rest", -42, 0, -42, 0, 3},                       // the unsigned forms read a leading '-' as 0
+      {u"1,234,567", 1234567, 1234567, 1234567, 1234567, 9},  // the locale thousands separator is skipped
+      {u"12.75", 12, 12, 12, 12, 5},                          // the fraction is read and ignored
+      {u"\t\u00a0 9", 9, 9, 9, 9, 4},                         // white space includes no-break space
+      {u"2147483647", INT_MAX, 2147483647u, 2147483647ll, 2147483647ull, 10},
+      {u"2147483648", INT_MAX, 2147483648u, 2147483648ll, 2147483648ull, 10},
+      {u"-2147483649", INT_MIN, 0, -2147483649ll, 0, 11},
+      {u"4294967296", INT_MAX, 0, 4294967296ll, 4294967296ull, 10},  // 32 bits: signed saturates, unsigned wraps
+      {u"4294967297", INT_MAX, 1, 4294967297ll, 4294967297ull, 10},  // a wrap, not a 0 for every overflow
+      {u"-99999999999", INT_MIN, 0, -99999999999ll, 0, 12},
   };
   for (const Case& c : cases) {
     size_t consumed;
     EXPECT_EQ(readWithEnd(QvTextToLongToken, c.text, &consumed), c.asLong) << narrow(c.text);
     EXPECT_EQ(consumed, c.consumed) << narrow(c.text);
+    EXPECT_EQ(readWithEnd(QvTextToLongLongToken, c.text, &consumed), c.asLongLong) << narrow(c.text);
+    EXPECT_EQ(consumed, c.consumed) << narrow(c.text);
+    size_t consumedDWordLong;
     EXPECT_EQ(readWithEnd(QvTextToDWordToken, c.text, &consumed), c.asDWord) << narrow(c.text);
+    EXPECT_EQ(readWithEnd(QvTextToDWordLongToken, c.text, &consumedDWordLong), c.asDWordLong) << narrow(c.text);
+    if (c.text[0] != u'-') {
+      EXPECT_EQ(consumed, c.consumed) << narrow(c.text);
+      EXPECT_EQ(consumedDWordLong, c.consumed) << narrow(c.text);
+    }
   }
   // The first value is exactly the minimum, the second one past the maximum, which saturates. The
   // end pointer may be null when only the value is wanted.
   EXPECT_EQ(QvTextToLongLongToken(u"-9223372036854775808", nullptr), LLONG_MIN);
   EXPECT_EQ(QvTextToLongLongToken(u"9223372036854775808", nullptr), LLONG_MAX);
   EXPECT_EQ(QvTextToDWordLongToken(u"18446744073709551616", nullptr), 0u);  // wraps
+  EXPECT_EQ(QvTextToDWordLongToken(u"18446744073709551617", nullptr), 1u);
+  // One past the minimum saturates too, and both maxima are read exactly.
+  EXPECT_EQ(QvTextToLongLongToken(u"-9223372036854775809", nullptr), LLONG_MIN);
+  EXPECT_EQ(QvTextToLongLongToken(u"9223372036854775807", nullptr), LLONG_MAX);
+  EXPECT_EQ(QvTextToDWordLongToken(u"18446744073709551615", nullptr), ULLONG_MAX);
   EXPECT_EQ(QvTextToDWordLongToken(u"12345678901", nullptr), 12345678901ull);
   EXPECT_EQ(QvTextToLongToken(nullptr, nullptr), 0);
 }
@@ -58,6 +97,10 @@
 TEST_F(LocaleTest, DecimalTokensBeforeStartUpReadDigitsOnly) {
   size_t consumed;
   EXPECT_EQ(readWithEnd(QvTextToLongToken, u"1,234", &consumed), 1);
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(readWithEnd(QvTextToLongLongToken, u"1,234", &consumed), 1);
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(readWithEnd(QvTextToDWordLongToken, u"7.5", &consumed), 7u);
   EXPECT_EQ(consumed, 1u);
   EXPECT_EQ(readWithEnd(QvTextToDWordToken, u"7.5", &consumed), 7u);
   EXPECT_EQ(consumed, 1u);
@@ -69,6 +112,12 @@
   EXPECT_EQ(readWithEnd(QvTextToLongToken, u"1.234,5", &consumed), 1234);
   // All seven characters are consumed although the value is 1234: the decimal part is skipped
   // over, not left for the next read.
+  EXPECT_EQ(consumed, 7u);
+  EXPECT_EQ(readWithEnd(QvTextToDWordToken, u"1.234,5", &consumed), 1234u);
+  EXPECT_EQ(consumed, 7u);
+  EXPECT_EQ(readWithEnd(QvTextToLongLongToken, u"1.234,5", &consumed), 1234);
+  EXPECT_EQ(consumed, 7u);
+  EXPECT_EQ(readWithEnd(QvTextToDWordLongToken, u"1.234,5", &consumed), 1234u);
   EXPECT_EQ(consumed, 7u);
   EXPECT_DOUBLE_EQ(QvTextToDoubleToken(u"-1.234,5", nullptr, TRUE), -1234.5);
   EXPECT_DOUBLE_EQ(QvTextToDoubleToken(u"1,234.5", nullptr, FALSE), 1234.5);  // plain mode ignores the locale
@@ -115,6 +164,8 @@
     EXPECT_EQ(readWithEnd(QvHexToDWordLongToken, c.text, &consumed), c.value) << narrow(c.text);
     EXPECT_EQ(consumed, c.consumed) << narrow(c.text);
     EXPECT_EQ(QvHexToDWordToken(c.text, nullptr), (DWORD)c.value) << narrow(c.text);  // the 32-bit form wraps
+    EXPECT_EQ(readWithEnd(QvHexToDWordToken, c.text, &consumed), (DWORD)c.value) << narrow(c.text);
+    EXPECT_EQ(consumed, c.consumed) << narrow(c.text);
   }
 }
 
@@ -139,4 +190,26 @@
   EXPECT_EQ(QvHexToDWordLongTokenEx(u"ffff", 0, 0, 0x100, nullptr), 0x100u);
   EXPECT_DOUBLE_EQ(QvTextToDoubleTokenEx(u"n/a", 1.5, 0, 10, nullptr, FALSE), 1.5);
   EXPECT_DOUBLE_EQ(QvTextToDoubleTokenEx(u"99.5", 1.5, 0, 10, nullptr, FALSE), 10);
-}
+  EXPECT_DOUBLE_EQ(QvTextToDoubleTokenEx(u"0kg", 1.5, 0, 10, nullptr, FALSE), 1.5);  // "not a number"
+  EXPECT_DOUBLE_EQ(QvTextToDoubleTokenEx(u"0 kg", 1.5, 0, 10, nullptr, FALSE), 0);   // a real zero
+}
+
+// The rules for the default and the range do not depend on the width, the sign or the base.
+TEST_F(LocaleTest, IntegerExFormsShareDefaultAndClamp) {
+  expectDefaultAndClamp(QvTextToLongTokenEx, "QvTextToLongTokenEx");
+  expectDefaultAndClamp(QvTextToDWordTokenEx, "QvTextToDWordTokenEx");
+  expectDefaultAndClamp(QvTextToLongLongTokenEx, "QvTextToLongLongTokenEx");
+  expectDefaultAndClamp(QvTextToDWordLongTokenEx, "QvTextToDWordLongTokenEx");
+  expectDefaultAndClamp(QvHexToDWordTokenEx, "QvHexToDWordTokenEx");
+  expectDefaultAndClamp(QvHexToDWordLongTokenEx, "QvHexToDWordLongTokenEx");
+}
+
+// The Ex form honours the locale flag as the plain form does.
+TEST_F(LocaleTest, GermanSeparatorsInDoubleEx) {
+  startUp(0x0407);
+  const char16_t* text = u"1.234,5kg";
+  const WCHAR* end = nullptr;
+  EXPECT_DOUBLE_EQ(QvTextToDoubleTokenEx(text, 1.5, 0, 2000, &end, TRUE), 1234.5);
+  EXPECT_EQ((size_t)(end - text), 7u);
+  EXPECT_DOUBLE_EQ(QvTextToDoubleTokenEx(u"1,234.5", 1.5, 0, 2000, nullptr, FALSE), 1234.5);
+}
